Three checks of the J930, M020 and M355 records hide simple questions behind indirect code. The accountant check collects line pointers only to test them for null. The M020 check recognises its per-quarter field by name in the middle of the loop, splits the value on an empty separator, and marks mandatory fields with bare booleans. The M355 account check keeps two sets of chart codes where one answers the question. Each check should state directly what it tests, so that the rules are easier to read and extend. Findings, their order and their texts must stay as they are.

I start with VerificaContador, which needs two answers: whether any J930 line carries the accountant's code in COD_ASSIM, and whether any line carries something else. Today it gets them by assigning through a conditional expression, so that each line lands in either doContador or outro. Neither pointer is ever dereferenced; both are only tested for null. A reader has to work out that the parenthesised conditional is an lvalue, and then that the stored line does not matter.

The standard algorithms say the same thing without storage. "No accountant" is std::none_of over the lines with a predicate that compares COD_ASSIM with contador, and "nobody but the accountant" is std::all_of with the same predicate. I prefer this to two bool flags set in a loop, because flags would still make the reader follow the loop before knowing what the conditions mean.

The empty file is the case to be careful with. With no J930 line, both pointers stay null today and both findings are raised, as the comment there says. Over an empty range, std::none_of and std::all_of both return true, so both findings are still raised. With a single line whose COD_ASSIM is "900", doContador is set and outro stays null now. In the new form none_of is false and all_of is true, so in both versions only the missing non-accountant is reported.

Both findings also compute the line they point at with the same conditional on linhas.isEmpty(). I give that value a name once, primeira, and keep it null when there is no J930. It sits directly under the comment that explains it, so the comment stays true.

In VerificaM020 the rule table describes nearly everything about a field, but not that Form_trib_tri holds one code per quarter. That fact is a string comparison inside the loop, far from the row it concerns. Moreover, every row has a bare true or false in second position, whose meaning is found only by going back to the struct. I want the row itself to carry both facts by name.

Designated initialisers do this well, and the language level allows them: Achado already defaults its operator==, which needs C++20 just as they do. With obrigatorio defaulting to true and porTrimestre to false, six of the seven rows give only the field and its codes, and the Form_trib_tri row stands out because it sets both. The members have to be named in declaration order, so codigos moves ahead of obrigatorio in the struct. An enum for the kind of content would also work, but it is more machinery than one exceptional field deserves.

The code check itself then becomes one condition. Today the value is turned into a QStringList, by splitting on an empty QString for the quarterly field or by wrapping the whole value for the others. A loop then reports the first part missing from codigos and breaks. The split needs a comment to explain its empty ends, and the break needs another to explain that a field gets one finding. With std::all_of over the characters of valor for the quarterly field, and a plain lookup for the rest, neither the temporary list nor the break is needed.

The results match because splitting on an empty separator and dropping the empty parts yields exactly the individual QChars that all_of visits. Suppose the allowed codes were "R" and "P", and Form_trib_tri held "RXPX". The present loop accepts "R", stops at the first "X" and files one finding that quotes "RXPX". The new condition becomes false at that same "X" and files one finding with the same arguments. The value is never empty at this point, since the empty case has already continued, so all_of cannot succeed there merely for lack of characters.

VerificaContasM355 has a different kind of indirection. It fills exatos with the unmasked chart codes and semZeros with the same codes stripped of trailing zeros, and accepts an account found in either. The first set adds nothing: if an unmasked M355 code equals an unmasked chart code, the two are also equal after their trailing zeros are stripped, so the second lookup succeeds as well. One set, normalised the same way on both sides, gives the same answer.

As an example, take a chart code "1.01.00" and an M355 account "101". Today exatos holds "10100" and semZeros holds "101"; the first lookup fails, the second succeeds, and nothing is reported. With the single set, the chart code becomes "101" and so does the M355 account, and again nothing is reported. An account "102" is missing from both sets now and from the single set afterwards, so it is still reported with its code as written. A code made only of zeros becomes empty on both sides in either version.

I considered also dropping the trailing-zero rule in favour of exact matching, since it lets "10" match "100", but that would change which accounts are reported, and this work is about how the question is put. I fold the remark about padding into the comment above the set, because that is now the one place where the comparison is explained. The only new include is algorithm, next to the Qt header.

Tests should pin the edges where the forms could drift apart. For J930 these are no line at all, only "900", only another code, and one of each. For M020 they are a quarterly value with two wrong characters, which must give a single finding quoting the whole value, and an empty Form_trib_tri, which must give none. For M355 they are a code equal to the chart's once unmasked, one that differs only by trailing zeros, and one that is absent.

@@ -12,6 +12,7 @@
 #include "data/TabelasCodigos.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace validacao {
 
@@ -61,20 +62,18 @@
 
 void VerificaContador(const Contexto& c, Achados& achados) {
     const QList<const LinhaFCONT*>& linhas = c.linhas(J930);
-    const LinhaFCONT* doContador = nullptr;
-    const LinhaFCONT* outro = nullptr;
-    for (const LinhaFCONT* linha : linhas)
-        (c.valor(*linha, QLatin1StringView("COD_ASSIM")) == contador ? doContador : outro) = linha;
+    const auto doContador = [&c](const LinhaFCONT* linha) {
+        return c.valor(*linha, QLatin1StringView("COD_ASSIM")) == contador;
+    };
     const QString onde = corrija(J930, QStringLiteral("IDENT_QUALIF"));
     // Both findings point at the first J930, or at no line when there is none; with no J930 at all
     // both are raised.
-    if (!doContador)
-        Acha(achados, signatarios, Gravidade::Erro, linhas.isEmpty() ? nullptr : linhas.first(), J930,
-             QStringLiteral("COD_ASSIM"), {},
+    const LinhaFCONT* primeira = linhas.isEmpty() ? nullptr : linhas.first();
+    if (std::none_of(linhas.begin(), linhas.end(), doContador))
+        Acha(achados, signatarios, Gravidade::Erro, primeira, J930, QStringLiteral("COD_ASSIM"), {},
              QStringLiteral("Nenhum signatário é o contador (qualificação de código 900). ") + onde);
-    if (!outro)
-        Acha(achados, signatarios, Gravidade::Erro, linhas.isEmpty() ? nullptr : linhas.first(), J930,
-             QStringLiteral("COD_ASSIM"), {},
+    if (std::all_of(linhas.begin(), linhas.end(), doContador))
+        Acha(achados, signatarios, Gravidade::Erro, primeira, J930, QStringLiteral("COD_ASSIM"), {},
              QStringLiteral("Falta um signatário que não seja o contador (o responsável pela empresa: "
                             "diretor, administrador, procurador). ") +
                  onde);
@@ -144,19 +143,23 @@
 void VerificaM020(const Contexto& c, Achados& achados) {
     struct Regra {
         const char* campo;
-        bool obrigatorio;
         QStringList codigos;
+        bool obrigatorio = true;
+        bool porTrimestre = false; // the value holds one code per quarter, a character each
     };
     // Static, so the code tables are read once on the first call. Field names are used exactly as
     // written to read the values.
     static const QList<Regra> regras = {
-        {"QUALI_PJ", true, codigosDe("RM020QUALI_PJ")},
-        {"TIPO_ESCRIT", true, codigosDe("RM020TIPO_ESCRIT")},
-        {"sIT_sLD_PER_ANT", true, codigosDe("RM020SIT_SLD_PER_ANT")},
-        {"Ind_lcto_ini_sld", true, {QStringLiteral("0"), QStringLiteral("1")}},
-        {"Form_apur", true, {QStringLiteral("A"), QStringLiteral("T")}},
-        {"Form_tribut", true, codigosDe("RM020FORM_TRIBUT")},
-        {"Form_trib_tri", false, codigosDe("RM020FORM_TRIB_TRI")},
+        {.campo = "QUALI_PJ", .codigos = codigosDe("RM020QUALI_PJ")},
+        {.campo = "TIPO_ESCRIT", .codigos = codigosDe("RM020TIPO_ESCRIT")},
+        {.campo = "sIT_sLD_PER_ANT", .codigos = codigosDe("RM020SIT_SLD_PER_ANT")},
+        {.campo = "Ind_lcto_ini_sld", .codigos = {QStringLiteral("0"), QStringLiteral("1")}},
+        {.campo = "Form_apur", .codigos = {QStringLiteral("A"), QStringLiteral("T")}},
+        {.campo = "Form_tribut", .codigos = codigosDe("RM020FORM_TRIBUT")},
+        {.campo = "Form_trib_tri",
+         .codigos = codigosDe("RM020FORM_TRIB_TRI"),
+         .obrigatorio = false,
+         .porTrimestre = true},
     };
     for (const LinhaFCONT* linha : c.linhas(M020)) {
         for (const Regra& r : regras) {
@@ -174,23 +177,16 @@
             // A field with a list of its own in "Tabelas Externas" is checked against that list.
             if (c.tabelas.lista(M020, campo))
                 continue;
-            // One character per quarter.
-            const QStringList partes = campo == QLatin1String("Form_trib_tri")
-                                           ? valor.split(QString(), Qt::SkipEmptyParts)
-                                           : QStringList{valor};
-            // Splitting on an empty separator yields each character plus empty ends that
-            // SkipEmptyParts drops, so "abc" becomes "a", "b", "c"; every other field is checked
-            // whole.
-            for (const QString& parte : partes)
-                if (!r.codigos.contains(parte)) {
-                    Acha(achados, blocoM, Gravidade::Erro, linha, M020, campo, {},
-                         QStringLiteral("O código \"%1\" de %2 não é da lista (%3). ")
-                                 .arg(valor, campo, r.codigos.join(QStringLiteral(", "))) +
-                             corrija(M020, campo));
-                    // One finding per field, which quotes the whole value even when only one
-                    // character is wrong.
-                    break;
-                }
+            const auto daLista = [&r](const QString& codigo) { return r.codigos.contains(codigo); };
+            const bool valido = r.porTrimestre ? std::all_of(valor.begin(), valor.end(), daLista)
+                                               : daLista(valor);
+            // One finding per field, which quotes the whole value even when only one character is
+            // wrong.
+            if (!valido)
+                Acha(achados, blocoM, Gravidade::Erro, linha, M020, campo, {},
+                     QStringLiteral("O código \"%1\" de %2 não é da lista (%3). ")
+                             .arg(valor, campo, r.codigos.join(QStringLiteral(", "))) +
+                         corrija(M020, campo));
         }
         // When TIPO_ESCRIT is "1", an empty Nro_Rec_Anterior is reported.
         if (c.valor(*linha, QLatin1StringView("TIPO_ESCRIT")) == QLatin1String("1") &&
@@ -234,20 +230,15 @@
 }
 
 void VerificaContasM355(const Contexto& c, Achados& achados) {
-    // M355 writes its account code as stored, without the mask; the chart's codes are masked.
-    QSet<QString> exatos, semZeros;
-    // Each chart code is stored twice, unmasked and also without its trailing zeros, so that an
-    // M355 code can match either form.
-    for (const ContaDoPlano& conta : c.plano().contas) {
-        const QString codigo = semMascara(conta.codigo);
-        exatos.insert(codigo);
-        semZeros.insert(semZerosAFinal(codigo));
-    }
+    // M355 writes its account code as stored, without the mask; the chart's codes are masked, and
+    // the mask pads a short code with zeros. Both sides are therefore compared without punctuation
+    // and without trailing zeros.
+    QSet<QString> doPlano;
+    for (const ContaDoPlano& conta : c.plano().contas)
+        doPlano.insert(semZerosAFinal(semMascara(conta.codigo)));
     for (const LinhaFCONT* linha : c.linhas(QStringLiteral("M355"))) {
         const QString codigo = c.valor(*linha, QLatin1StringView("COD_CTA"));
-        const QString limpo = semMascara(codigo);
-        // The mask pads a short code with zeros.
-        if (exatos.contains(limpo) || semZeros.contains(semZerosAFinal(limpo)))
+        if (doPlano.contains(semZerosAFinal(semMascara(codigo))))
             continue;
         Acha(achados, blocoM, Gravidade::Erro, linha, QStringLiteral("M355"), QStringLiteral("COD_CTA"),
              codigo,
